The path check tests leave parts of the resolve_audio_path contract unpinned. The folder whose name merely begins like the data directory's does not exist, so containment is never tested against it. Linked folders that lead inside, links to nothing and the data directory itself have no case. Any unexpected error kind passes as io, and a data directory given through a link is only shown to accept. No test asserts that the check changes nothing on disk. Cover these gaps and keep every existing expectation, because this check guards each audio file before it is created, copied or removed.

The tests reduce each result of resolve_audio_path to a small Answer and compare it with a table. The reduction is lossy. answer_of returns unsafe for UnsafeAudioPath and io for anything else, so a result of kind Sql or Json satisfies a row that expects io. The contract in the header is narrower: it promises Io when the data directory or the parent cannot be made canonical. I want answer_of to hold the function to that promise.

I therefore add a fourth answer, other, and return io only for LocalStoreError::Kind::Io. No row expects other, so it only ever appears as a failure. Comparing raw kinds in the table is the alternative, but success has no kind, so the table would need an optional or a second column. A fourth enumerator keeps the rows as short as they are now. An Io error still maps to io, and an error of kind Json changes from io to other.

The most interesting gap is the row for data2. Its name begins with the name of the data directory, which looks like a probe for a comparison by characters instead of by path components. SetUp creates no data2, however, and the row expects io, so the call stops at the missing parent before containment matters. An implementation that compared string prefixes would pass that row.

I leave the data2 row alone, since a missing parent outside the data directory is worth pinning too, and have the fixture create a real folder called data-old beside data. For data-old/x.wav the parent can be made canonical, so the answer depends on the comparison. A prefix comparison finds that the text of data-old starts with the text of data and answers ok; a comparison by components sees two different names and answers unsafe. The header promises the second, and the new row expects it.

Links need more cases as well. The fixture has a link that leaves the data directory, a link to a file within it and a link from outside into it, but no directory link that stays inside. The contract treats the last component and the parent differently: the path itself must not be a link, whereas the parent is judged by its canonical form. I add data/inner, which leads to temporary-audio. The path data/inner is then unsafe because it is a link, data/inner/a.wav is ok because its canonical parent is temporary-audio, and data/inner/link.wav is unsafe because its last component is a link again. An implementation that refused every link along the way would fail the middle row.

A link whose target does not exist separates two rules that are easy to confuse. A missing file is acceptable, so code that follows the link would see a missing file and accept it. The contract examines the path without following links, so dangling.wav must be unsafe. Used as a parent, the same link gives a different answer: dangling.wav/x.wav has a parent that cannot be made canonical, which is io. Both rows use one new link in SetUp.

Two further rows mark the edge of the data directory. The header says that the data directory itself counts as inside, and that statement concerns the parent. So data/new.wav is ok, while the data directory passed as the path is unsafe, because its own parent is the folder above it. Having the two rows next to each other makes the distinction clear.

The test for a linked data directory has a weakness of its own. It passes data-link/.. as the data directory and expects a.wav to be accepted. Since data-link leads to temporary-audio, following the link gives data. Collapsing the dots by spelling gives the folder above data instead, and a.wav lies inside that folder too, so the present expectation holds under either reading. I add elsewhere/b.wav with the same data directory: the spelling-based reading would answer ok, and the canonical one answers unsafe. I also pass data-link by itself with data/new.wav, which must be unsafe because the data directory is then temporary-audio.

Finally, the header says that the function changes nothing on disk. That matters because missing files are accepted, and a careless implementation could create the file or its folder while checking. I record the tree under root_ before and after calls that answer ok, unsafe and io, and require the two records to be equal. A map from path to description suits this, because directory iteration has no fixed order and a difference then shows which entry changed. Links are recorded by their targets and are not followed, so the dangling link causes no trouble. Files are recorded by size, so the record does not detect a rewrite of the same length or a changed timestamp; creating, removing or retargeting entries is what I want to catch.

I put this in a test of its own rather than in TearDown, so that the promise has a name and a failure points to it. The expectations rest on the header's contract, so the implementation should need no change. The comments that describe the fixture, the three answers and the table have to follow, since they would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths resolve_audio_path accepts for a given data directory. The fixture builds a
- * real directory tree with links that lead out of, within and into the data directory, and each
- * test boils the result down to ok, unsafe or io.
+ * real directory tree with links that lead out of, within and into the data directory or to
+ * nothing, and each test boils the result down to ok, unsafe or io; any other error kind fails it.
  */
 #include "audio_path.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace corvane {
@@ -34,6 +35,9 @@
     fs::create_symlink(root_ / "elsewhere", data_ / "escape");
     fs::create_symlink(data_ / "temporary-audio" / "a.wav", data_ / "temporary-audio" / "link.wav");
     fs::create_symlink(data_ / "temporary-audio", root_ / "data-link");
+    fs::create_symlink(data_ / "temporary-audio", data_ / "inner");
+    fs::create_symlink(data_ / "gone.wav", data_ / "temporary-audio" / "dangling.wav");
+    fs::create_directories(root_ / "data-old");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,18 +45,38 @@
   fs::path data_;
 };
 
-enum class Answer { ok, unsafe, io };
+enum class Answer { ok, unsafe, io, other };
 
-// Folds every error kind other than UnsafeAudioPath into io, so the tables need not name the exact
-// kind.
+// UnsafeAudioPath and Io are the only kinds the check may answer. No test expects other, so any
+// further kind fails.
 Answer answer_of(const expected<void, LocalStoreError>& r) {
   if (r) return Answer::ok;
-  return r.error().kind() == LocalStoreError::Kind::UnsafeAudioPath ? Answer::unsafe : Answer::io;
+  const LocalStoreError::Kind kind = r.error().kind();
+  if (kind == LocalStoreError::Kind::UnsafeAudioPath) return Answer::unsafe;
+  return kind == LocalStoreError::Kind::Io ? Answer::io : Answer::other;
+}
+
+// Every entry below root by its path, with a link's target or a file's size. Links are not
+// followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "directory";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file of size " + std::to_string(entry.file_size());
+    }
+    tree[entry.path().string()] = what;
+  }
+  return tree;
 }
 
 // The file itself need not exist, but its parent must: not-yet.wav is ok, missing/x.wav is io. A
-// link is refused even when its target lies inside. The s suffix keeps the characters after the
-// NUL; a plain literal would append nothing and the path would pass.
+// link is refused even when its target lies inside or is missing, but a linked parent is judged by
+// where it leads. data2 does not exist; data-old does, and only shares the first letters of its
+// name with the data directory. The s suffix keeps the characters after the NUL; a plain literal
+// would append nothing and the path would pass.
 TEST_F(AudioPathTest, AcceptsOnlyPathsWhoseParentIsInsideAndThatAreNoLinks) {
   struct Case {
     fs::path path;
@@ -69,6 +93,14 @@
       {data_ / "escape" / "b.wav", Answer::unsafe},
       {data_ / ".." / "elsewhere" / "b.wav", Answer::unsafe},
       {root_ / "data2" / "x.wav", Answer::io},
+      {root_ / "data-old" / "x.wav", Answer::unsafe},
+      {data_, Answer::unsafe},
+      {data_ / "new.wav", Answer::ok},
+      {data_ / "inner", Answer::unsafe},
+      {data_ / "inner" / "a.wav", Answer::ok},
+      {data_ / "inner" / "link.wav", Answer::unsafe},
+      {data_ / "temporary-audio" / "dangling.wav", Answer::unsafe},
+      {data_ / "temporary-audio" / "dangling.wav" / "x.wav", Answer::io},
       {root_ / "elsewhere" / "b.wav", Answer::unsafe},
       {"/", Answer::unsafe},
       {"x.wav", Answer::unsafe},
@@ -87,10 +119,28 @@
   EXPECT_EQ(answer_of(resolve_audio_path(root_ / "data-link" / "..",
                                          data_ / "temporary-audio" / "a.wav")),
             Answer::ok);
+  // Going by the spelling alone, data-link/.. would be root_, and elsewhere would lie inside it.
+  EXPECT_EQ(answer_of(resolve_audio_path(root_ / "data-link" / "..",
+                                         root_ / "elsewhere" / "b.wav")),
+            Answer::unsafe);
+  // data-link by itself stands for temporary-audio, so the folder above that is outside.
+  EXPECT_EQ(answer_of(resolve_audio_path(root_ / "data-link", data_ / "new.wav")), Answer::unsafe);
   EXPECT_EQ(
       answer_of(resolve_audio_path(root_ / "no-such-dir", data_ / "temporary-audio" / "a.wav")),
       Answer::io);
 }
 
+// The check accepts files that do not exist yet, but creating them is left to the caller.
+TEST_F(AudioPathTest, ChangesNothingOnDiskWhateverItAnswers) {
+  const fs::path audio = data_ / "temporary-audio";
+  const auto before = tree_of(root_);
+  EXPECT_EQ(answer_of(resolve_audio_path(data_, audio / "a.wav")), Answer::ok);
+  EXPECT_EQ(answer_of(resolve_audio_path(data_, audio / "not-yet.wav")), Answer::ok);
+  EXPECT_EQ(answer_of(resolve_audio_path(data_, audio / "dangling.wav")), Answer::unsafe);
+  EXPECT_EQ(answer_of(resolve_audio_path(data_, data_ / "missing" / "x.wav")), Answer::io);
+  EXPECT_EQ(answer_of(resolve_audio_path(root_ / "no-such-dir", audio / "a.wav")), Answer::io);
+  EXPECT_EQ(tree_of(root_), before);
+}
+
 }  // namespace
 }  // namespace corvane
